The sharpness check on the 2x frames trusts its limit to tell a finer drawing from a 1x frame that was merely enlarged, but no test confirms this. If the frames are redrawn, an enlargement made by repeating pixels could start to pass unnoticed. For every frame, we want a test showing that such an enlargement stays below the limit. The existing sharpness check must stay as strict.

EdgesSharperThanItsOneXFrameScaledUp takes the brightness of the 2x frame and of the bicubically enlarged 1x frame, sums the gradient energy of each, and expects the ratio to exceed kSharperLimit. That proves something only if a frame without new detail falls below the same limit. The test never tries such a frame, so the limit's power to reject one is an assumption. It depends on the drawings, because the edge energy comes from them, and a redrawn set could shift it without any test failing.

The useful counterexample is the 1x frame with each pixel repeated. Bicubic enlargement is already the denominator, so comparing it with itself gives exactly 1 and says nothing about the drawings. A smoother rule such as bilinear would probably score lower still. Repeating pixels creates hard steps, which raise the gradient without adding detail, so among the common rules it is probably the one that comes closest to passing. NearestUp builds that plane: at a scale of 2, device columns 6 and 7 both read frame column 3, and rows work the same way.

Both tests have to measure in the same way, or the second would say nothing about the first. I therefore turn the summing loop into EdgeEnergyRatio, which takes the candidate plane and the bicubic one, instead of copying the loop into a second test. The parameters keep the names fine and scaled, so the loop itself stays as it is. For the 2x frame the result is unchanged: sums of 1600 for fineEnergy and 1000 for scaledEnergy give 1.6 today and give 1.6 through the function. For the repeated pixels, sums of 1200 and 1000 would give 1.2, a figure that nothing computes at present.

The case of no edges needs care. Today ASSERT_GT(scaledEnergy, 0) ends the test before the division. A function that returns a double cannot use ASSERT_GT, because that macro returns without a value, so the check becomes EXPECT_GT there. It still records a failure, but execution goes on, and with both sums at 0 the ratio is NaN. NaN fails EXPECT_GT as well as EXPECT_LT, so neither test can pass on an empty measurement. The only visible difference is a second failure message and a recorded property in a run that has already failed.

The new test runs for each frame of the TwoXFrame suite and expects a ratio below kSharperLimit, the very constant that the 2x frame must exceed. Using one constant matters: if someone lowers it far enough to admit repeated pixels, the new test fails. I also record the ratio under its own property name, so that the margin on both sides of the limit can be read from a test report. The limit was probably chosen with this kind of enlargement in mind, but the margin on the committed frames still has to be checked by running the suite.

@@ -146,9 +146,20 @@
   EXPECT_LT(mean, kSameSceneLimit) << "levels a channel, over " << count << " pixels";
 }
 
-TEST_P(TwoXFrame, EdgesSharperThanItsOneXFrameScaledUp) {
-  const Plane fine = Brightness(CommittedFrame(GetParam(), kScale));
-  const Plane scaled = BicubicUp(Brightness(CommittedFrame(GetParam())));
+// A 1x brightness plane scaled up to 2x by repeating each pixel. Its steps raise the gradient
+// without adding detail, so of the common rules it comes closest to passing for a finer drawing.
+Plane NearestUp(const Plane& small) {
+  const int w = small.width * kScale, h = small.height * kScale;
+  Plane p{w, h, 1, std::vector<double>(static_cast<std::size_t>(w * h))};
+  for (int v = 0; v < h; ++v) {
+    for (int u = 0; u < w; ++u) p.At(u, v, 0) = small.At(u / kScale, v / kScale, 0);
+  }
+  return p;
+}
+
+// The gradient energy of a 2x plane over that of the 1x frame scaled up bicubically, summed on
+// the parts' edges as the scaled-up frame shows them.
+double EdgeEnergyRatio(const Plane& fine, const Plane& scaled) {
   double fineEnergy = 0, scaledEnergy = 0;
   for (int y = 1; y + 1 < fine.height; ++y) {
     for (int x = 1; x + 1 < fine.width; ++x) {
@@ -158,10 +169,24 @@
       fineEnergy += GradientSquared(fine, x, y);
     }
   }
-  ASSERT_GT(scaledEnergy, 0);
-  const double ratio = fineEnergy / scaledEnergy;
+  EXPECT_GT(scaledEnergy, 0);  // without edges the ratio is NaN, which fails every limit
+  return fineEnergy / scaledEnergy;
+}
+
+TEST_P(TwoXFrame, EdgesSharperThanItsOneXFrameScaledUp) {
+  const Plane fine = Brightness(CommittedFrame(GetParam(), kScale));
+  const Plane scaled = BicubicUp(Brightness(CommittedFrame(GetParam())));
+  const double ratio = EdgeEnergyRatio(fine, scaled);
   RecordProperty("edge_energy_ratio", std::to_string(ratio));
   EXPECT_GT(ratio, kSharperLimit);
+}
+
+// The limit itself: a 1x frame with its pixels repeated must not pass for a 2x frame.
+TEST_P(TwoXFrame, OneXFrameWithPixelsRepeatedStaysBelowTheSharperLimit) {
+  const Plane small = Brightness(CommittedFrame(GetParam()));
+  const double ratio = EdgeEnergyRatio(NearestUp(small), BicubicUp(small));
+  RecordProperty("repeated_pixels_energy_ratio", std::to_string(ratio));
+  EXPECT_LT(ratio, kSharperLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, TwoXFrame, testing::Range(0, kFrameCount),
